The initialisation tests for the main window run with a language file that holds a text under each key from 1 to 699. They therefore never start the window on a translation with gaps, although a translation that lags behind the program is an ordinary situation. If a missing key left a page button or a tooltip blank, these tests would still pass. Please cover a start with an incomplete language file: a text the file has is used, and a few known controls whose keys it lacks show non-empty English text. The existing tests keep their full test language.

The fixture prepares one language for its tests. SetUp makes the Languages\Test folder and fills its default.ini in a loop that runs while n is below 700, so the file holds DL_N_101_1 to DL_N_101_699 with the texts T1 to T699. UseSkin then writes a settings.ini whose language directory is the fixed word Test. A test can choose its skin through the argument, but it has no such choice for the language.

That suits tests that want to recognise a text taken from the file, but it leaves the fallback out. MainApplicationDialog has LanguageString, which takes a key and an English text and is documented to give the English one when the language file has none for the key. The captions and tooltips of the window probably go through that lookup when the controls are bound. With a full file the English argument is never needed for those keys, so a wrong or empty one would go unnoticed here.

Two inputs show the gap. Key DL_N_101_36 reads T36 from the present file, and key DL_N_101_546 reads T546. With a file that stops at 100, the first still reads T36, while the second is absent and the window has to supply its own text. Under the present lines a test can only reach that second state by writing the language file by hand, and settings.ini too if that file gets a folder of its own.

I want the fixture to offer the choice, because it already owns both files. The loop moves from SetUp into a helper, WriteLanguage, which takes the folder name and the number of the last key. SetUp calls it with Test and 699. The old bound was exclusive at 700 and the new one is inclusive at 699, so the Test file has the same lines as before. UseSkin gets a second parameter for the language folder, with Test as its default, so a call that names just a skin writes the same settings.ini as today.

An alternative is to point settings.ini at a language folder that does not exist. I decide against it, because that mixes two questions: what the program does without a language file, and what it does when the file lacks a key. The constructor might treat a missing folder in some way of its own, which I would have to check first. A file that exists and ends early asks just the second question, and it also lets the test prove that the file is really in use. Overwriting the Test file inside the new test would work too, but a folder with its own name makes the settings show which language was meant.

The proof that the file is in use matters. If the window ignored the partial file altogether, the English checks would pass for the wrong reason. So the test also expects T36 on the backup page's start button. For the lookup itself it takes the two keys on either side of the end: DL_N_101_100 must give T100, and DL_N_101_101 must give the English argument passed in. That pins the boundary of the written file as well as the fallback.

For the window I take four texts whose keys lie above 100: the Backup and Optimize page buttons with keys 546 and 536, the title of the uninstall page with key 552, and the tooltip of the help button with key 172. They cover the window's own controls, a control on a page, and a text that is not a caption. Each must be non-empty and must not have the T and digits form that IsTestText accepts. The emptiness check is needed because IsTestText also rejects an empty string, so a blank caption would pass the second check alone. TextOf gives an empty string for a missing control too, and that fails in the same way.

I do not compare these four with exact English words. The wording belongs to the program, and a copy in the test would break whenever someone improves a label. What this test protects is that the user sees a text at all, and that it does not come from the test language. The key number goes into the failure message, so a blank text can be traced to its entry.

Moving the loop into a helper has one side effect to handle. An ASSERT_TRUE that fails inside a helper returns from that helper only, and the caller goes on. In SetUp a failed write of the language file ends the set-up at once today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and the new test does the same for its partial file, since its checks mean nothing without it.

Some comments have to follow. The one above UseSkin says that the skin is paired with the Test language, which becomes just the default. The fixture's description speaks of a single test language, so it should mention that a test can choose a shorter one. The summary at the top should name the English fallback among the things covered. Nothing in the program itself has to change, because the test expects only the behaviour that LanguageString already documents.

@@ -1,6 +1,7 @@
 // The main window's initialisation on the null display driver: every
 // control of the window and its pages bound to its skinned class with the
-// language file's text, the start state of the pages and groups, the lists
+// language file's text, the English text where that file lacks the key, the
+// start state of the pages and groups, the lists
 // and menus it fills, the profile it loads, page switching, the layout after
 // a resize and the frame painted by WM_ERASEBKGND.
 #include "app/MainApplicationDialog.h"
@@ -102,7 +103,8 @@
 // Each test runs the window in the surroundings of its own (per-user
 // folder, program folder, registry key, pipes; a first start, so the window
 // shows), with a test language whose every text differs from the English
-// one ("T<number>").
+// one ("T<number>"). A test can write a language with fewer keys and choose
+// that one instead.
 class MainWindowInitTest : public ::testing::Test
 {
 protected:
@@ -113,24 +115,32 @@
         m_userFolder = m_environment.AppData() + "\\ORVANEL Brindlewox";
         m_program = m_environment.ProgramFolder();
         ASSERT_TRUE(MakeFolder(m_userFolder));
-        ASSERT_TRUE(MakeFolder(m_program + "\\Languages\\Test"));
-        std::string language = "[Language]\r\n";
-        // n runs from 1 to 699, one CRLF-ended line per key, so key DL_N_101_36 reads "T36"; any
-        // text the window takes from this file is then recognisable by IsTestText.
-        for (int n = 1; n < 700; ++n)
-            language += "DL_N_101_" + std::to_string(n) + "=T" + std::to_string(n) + "\r\n";
-        ASSERT_TRUE(WriteTextFile(m_program + "\\Languages\\Test\\default.ini", language.c_str()));
+        ASSERT_NO_FATAL_FAILURE(WriteLanguage("Test", 699));
         // Default is chosen first, and a test that needs another skin calls UseSkin again before
         // it creates its window.
         UseSkin("Default");
     }
 
-    // Rewrites settings.ini whole on each call, pairing the given skin folder with the Test
-    // language; a second call replaces the first skin, it does not add to it.
-    void UseSkin(const char* skin)
+    // Writes the default.ini of a language folder with the keys 1 to `last`, one CRLF-ended line
+    // per key, so key DL_N_101_36 reads "T36"; any text the window takes from this file is then
+    // recognisable by IsTestText.
+    void WriteLanguage(const char* folder, int last)
+    {
+        const CString directory = m_program + "\\Languages\\" + folder;
+        ASSERT_TRUE(MakeFolder(directory));
+        std::string language = "[Language]\r\n";
+        for (int n = 1; n <= last; ++n)
+            language += "DL_N_101_" + std::to_string(n) + "=T" + std::to_string(n) + "\r\n";
+        ASSERT_TRUE(WriteTextFile(directory + "\\default.ini", language.c_str()));
+    }
+
+    // Rewrites settings.ini whole on each call, pairing the given skin folder with the language
+    // folder, Test unless another is named; a second call replaces the first choice, it does not
+    // add to it.
+    void UseSkin(const char* skin, const char* language = "Test")
     {
         std::string settings = std::string("[Skin]\r\nDirectory=") + skin +
-                               "\r\n[Language]\r\nDirectory=Test\r\n";
+                               "\r\n[Language]\r\nDirectory=" + language + "\r\n";
         ASSERT_TRUE(WriteTextFile(m_userFolder + "\\settings.ini", settings.c_str()));
     }
 
@@ -266,6 +276,39 @@
     // a button has joined or left a group.
     EXPECT_EQ(7, window.GetPageButtonGroup().GetSize());
     EXPECT_EQ(2, window.GetOptionsTabGroup().GetSize());
+}
+
+// The language file stops at key 100: a text it has is used, and a control whose key it lacks
+// shows the program's English text, neither blank nor a test text.
+TEST_F(MainWindowInitTest, AKeyTheLanguageFileLacksGivesTheEnglishText)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("Partial", 100));
+    UseSkin("Default", "Partial");
+
+    MainApplicationDialog window;
+    ASSERT_TRUE(window.Create(nullptr, IDD_MAIN_WINDOW));
+    // The keys on either side of the file's end, then a caption that proves the file is in use.
+    EXPECT_STREQ("T100", window.LanguageString("DL_N_101_100", "English"));
+    EXPECT_STREQ("English", window.LanguageString("DL_N_101_101", "English"));
+    EXPECT_STREQ("T36", TextOf(GetDlgItem(window.GetPage(Page::Backup)->GetHwnd(), IDC_BACKUP_START)));
+
+    auto* help = window.GetControl<CSkinButton>(IDC_TITLE_HELP);
+    ASSERT_NE(nullptr, help);
+    struct
+    {
+        int key;
+        CString text;
+    } const missing[] = {
+        {546, TextOf(GetDlgItem(window.GetSafeHwnd(), IDC_PAGE_BACKUP))},
+        {536, TextOf(GetDlgItem(window.GetSafeHwnd(), IDC_PAGE_OPTIMIZE))},
+        {552, TextOf(GetDlgItem(window.GetPage(Page::Uninstall)->GetHwnd(), IDC_PAGE_TITLE))},
+        {172, help->GetToolTipTextValue()}};
+    for (const auto& entry : missing)
+    {
+        // IsTestText is false for "" too, so a blank text needs a check of its own.
+        EXPECT_STRNE("", entry.text) << "key " << entry.key;
+        EXPECT_FALSE(IsTestText(entry.text)) << "key " << entry.key;
+    }
 }
 
 // Only Backup is shown at the start, with its page button and the General tab pressed; the lists,
